The highscore cases check the text, size and ink of the ladder's blocks, but not their material or text alignment. A block that loses the mark could keep the highscore colour, or a marked one could stay on its even or odd look, and the cases would still pass. Before scoring, only the stored block's text is checked, so a wrong look elsewhere on the ladder goes unseen at that point. Please have every highscore case check the complete look of the whole ladder, both at the start and after scoring, and cover a mark that moves off an even block.

The highscore cases already walk the whole ladder once the level is scored, and for every block they compare the text, the font size and the ink. That is only part of what a block changes when it gains or loses the mark. EndBlockBehaviour documents two looks: NormalBlock shows the multiplier right-aligned on the even or odd material, and ChangeHighScore shows the mark centred on the highscore material. The loop after scoring compares neither the material nor the alignment, so half of each look can be wrong without a failure.

Take the case with 3 stored and 5 reached. Suppose block 3 gets its text, size and ink back but stays on mat3. Today the loop reads "3X", finds the same font size and colour as on block 1, and passes, although the player would see two blocks in the highscore colour. With the material compared as well, block 3 is expected on mat2 because 3 is odd, so mat3 fails. In the same way, a block 5 that shows the mark but is still right-aligned passes now and fails once the alignment is expected to be Center.

The second gap is the moment before scoring. Only the text of the stored block is checked there, and only when a highscore is stored. A ladder that marks a second block at load, or sets the mark at the wrong size, is seen only if the fault survives CheckNewHighscore. The state after loading is what the player runs towards, so it deserves the same complete comparison as the state after scoring.

Since both moments need the same comparison, I move the loop into a member of HighscoreTest called expectLadder and call it twice: with c.stored after the load and with c.marked at the end. Copying the loop to the start of the test would also work, but then two lists of expectations would have to stay in step. A member fits better than a free function because the loop needs block() and ladder(), which come from the fixture. Whatever has to be marked is passed as points, so a first run needs no branch: -1 matches no block and every block is expected plain.

I keep the existing check that the stored block shows the mark at the start. The walk over the ladder compares only blocks that exist, so it would not notice if no block had the stored points, whereas the direct check reaches for that block by its points. The two checks overlap a little, but they do not replace each other.

Block 1 remains the sample of plain size and ink. That used to depend only on no case ending with the mark on block 1. Now the sample is also read before scoring, so no case may store a highscore of 1 either. None of the cases does, and the comment on expectLadder states the wider rule. The material needs no sample, because each block carries its own mat1, mat2 and mat3, and the parity of myPoint selects between the first two.

The existing cases in which the mark moves both take it from block 3 to block 5, so the block that loses it is always odd. Code that always restored mat2 would satisfy them even with the material compared. I therefore add a case with 4 stored and 6 reached, on level 4 at earning level 1. Block 4 has to return to "4X" on mat1, and block 6 has to carry the mark on mat3. The money is 6 times 1, so 6, without halving because level 4 is below level 8. The key becomes 6 and there is one success pulse.

When a comparison fails, the message has to say which block and which moment it concerns, since the same lines now run twice per case. A SCOPED_TRACE inside the loop gives both, for example block 3 after scoring, and it covers all five comparisons instead of repeating the block number on each. No new include is needed, because MeshRenderer.h and WorldText.h are evidently already in use here, and the alignment type comes with the text header. The game code itself does not change.

@@ -46,7 +46,29 @@
 
 // The parameter comes in through WithParamInterface because LevelEndTest already derives from
 // ::testing::Test; TestWithParam would bring in a second Test base.
-class HighscoreTest : public LevelEndTest, public ::testing::WithParamInterface<HighscoreCase> {};
+class HighscoreTest : public LevelEndTest, public ::testing::WithParamInterface<HighscoreCase> {
+protected:
+    // Checks the look of the whole ladder when the block of `marked` points carries the mark; points
+    // that no block has, such as -1, mean that every block is plain. Block 1 serves as the sample of
+    // plain size and ink, so no case may store a highscore of 1 or end with the mark on block 1.
+    void expectLadder(int marked, const std::string& when) {
+        const eng::WorldText* plain = block(1)->getComponentInChildren<eng::WorldText>();
+        for (const auto& b : ladder().levelBlocks) {
+            SCOPED_TRACE("block " + std::to_string(b->myPoint) + " " + when);
+            const bool mark = b->myPoint == marked;
+            EXPECT_EQ(b->shownText(),
+                      mark ? std::string(EndBlockBehaviour::kHighscoreText) : std::to_string(b->myPoint) + "X");
+            // The longer mark is set smaller, and a block that loses it gets its multiplier's size back.
+            const eng::WorldText* text = b->getComponentInChildren<eng::WorldText>();
+            EXPECT_FLOAT_EQ(text->fontSize,
+                            mark ? plain->fontSize * EndBlockBehaviour::kHighscoreSizeShare : plain->fontSize);
+            EXPECT_EQ(text->color, mark ? EndBlockBehaviour::kHighscoreColour : plain->color);
+            EXPECT_EQ(text->horizontalAlignment, mark ? eng::TextAlignH::Center : eng::TextAlignH::Right);
+            EXPECT_EQ(b->getComponent<eng::MeshRenderer>()->sharedMaterial(),
+                      mark ? b->mat3 : (b->myPoint % 2 ? b->mat2 : b->mat1));
+        }
+    }
+};
 
 TEST_P(HighscoreTest, TheBlockReachedIsScored) {
     const HighscoreCase c = GetParam();
@@ -57,6 +79,7 @@
     if (c.stored > 0) {
         EXPECT_EQ(block(c.stored)->shownText(), EndBlockBehaviour::kHighscoreText) << "marked at the start";
     }
+    expectLadder(c.stored, "at the start");
     // For a reached value of -1 the pointer stays as the load left it, which is how a column that
     // reached no block looks to the ladder.
     if (c.reached > 0) ladder().curLevelBlock = &block(c.reached)->entity();
@@ -67,23 +90,9 @@
     EXPECT_EQ(ladder().currentEarnedMoney, c.money);
     EXPECT_EQ(storedHighscore(), c.keyAfter);
     EXPECT_EQ(haptics("success"), c.successPulses);
-    // Block 1 serves as the sample of plain size and ink, which works because no case ends with
-    // the mark on it. A new case with marked = 1 would compare every other block against the
-    // mark's own look.
-    const float multiplierSize = block(1)->getComponentInChildren<eng::WorldText>()->fontSize;
-    const glm::vec4 multiplierInk = block(1)->getComponentInChildren<eng::WorldText>()->color;
-    for (const auto& b : ladder().levelBlocks) {
-        // The loop visits the whole ladder so that a mark left behind is caught too: with 3 stored
-        // and 5 reached, block 3 starts marked and must read 3X again once block 5 has the mark.
-        const bool mark = b->myPoint == c.marked;
-        EXPECT_EQ(b->shownText(), mark ? std::string(EndBlockBehaviour::kHighscoreText) : std::to_string(b->myPoint) + "X")
-            << "block " << b->myPoint;
-        // The longer mark is set smaller, and a block that loses it gets its multiplier's size back.
-        const eng::WorldText* text = b->getComponentInChildren<eng::WorldText>();
-        EXPECT_FLOAT_EQ(text->fontSize, mark ? multiplierSize * EndBlockBehaviour::kHighscoreSizeShare : multiplierSize)
-            << "block " << b->myPoint;
-        EXPECT_EQ(text->color, mark ? EndBlockBehaviour::kHighscoreColour : multiplierInk) << "block " << b->myPoint;
-    }
+    // The whole ladder is checked so that a mark left behind is caught too: with 3 stored and 5
+    // reached, block 3 starts marked and must be a plain 3X again once block 5 has the mark.
+    expectLadder(c.marked, "after scoring");
     EXPECT_EQ(ofKind("analytics").back().value("type", ""), "level_completed") << "the level completes";
 }
 
@@ -91,6 +100,8 @@
     Ladder, HighscoreTest,
     ::testing::Values(HighscoreCase{"FiveOverAStoredThree", 3, 5, 4, 2, 5, 5, 10, 1},
                       HighscoreCase{"FiveOverThreeFromLevelNineEarnsHalf", 3, 5, 9, 2, 5, 5, 5, 1},
+                      // The moves above leave an odd block; here an even one must get mat1 back.
+                      HighscoreCase{"SixOverAStoredFour", 4, 6, 4, 1, 6, 6, 6, 1},
                       HighscoreCase{"EqualToTheStoredOne", 5, 5, 4, 2, 5, 5, 10, 0},
                       HighscoreCase{"BelowTheStoredOne", 6, 2, 4, 1, 6, 6, 2, 0},
                       HighscoreCase{"FirstRun", -1, 4, 3, 1, 4, 4, 4, 1},
